Scripts give an object a custom property by assigning a function to its `get_<name>` or `set_<name>` field, but they cannot take it back. Assigning nil to that field leaves the old getter or setter in force, so an object that is reused keeps running callbacks its script meant to drop. Assigning nil should withdraw that one accessor from the object and leave the other in place. Once neither is left, the name should be an ordinary field again. Plain values and native properties under that name must not be disturbed by such an assignment.

A custom property on an object is made of up to three entries in its field table. When a script assigns a function to `get_label`, `ko_default_newindex_func` strips the four-character prefix, stores a null light userdata under `label` as a marker, and stores the function under a separate key built by `push_getter_key`. A `set_label` assignment does the same through `push_setter_key`. The marker is what says that `label` is a property and not a plain value.

The block that does this runs only when `lua_isfunction(L, 3)` holds. Assigning nil to `get_label` therefore skips it entirely, and neither the marker nor the function under the getter key is touched. The script has cleared the field it wrote to, yet the entries that make the property work are still there. The function also stays referenced by the field table, along with anything it captures.

Take an object with `get_label = f1` and `set_label = f2`, so its field table has the marker under `label`, `f1` under the getter key and `f2` under the setter key. Today `node.get_label = nil` leaves all three in place. With the new behaviour it clears the getter key, finds `f2` still present and keeps the marker, so `label` is still a property with a setter. A following `node.set_label = nil` clears the setter key, finds no getter and clears the marker too. After that `label` is absent, and a later `node.label = 5` has no marker to meet.

Since accessors are defined by assignment, nil assignment is the natural way to withdraw them, and it needs no new script function. I limit it to nil on purpose. A number or table assigned to `get_label` does not enter the block today, and treating every value that is not a function as a withdrawal would change what those assignments do.

Clearing only the marker would be shorter, but wrong in two ways. It would disable the setter when only the getter was withdrawn. It would also leave orphaned functions behind, so defining a new getter later would put the marker back and silently revive an old setter. So `remove_accessor` clears the one function first, then looks for its counterpart, and drops the marker only when there is none.

The helper must not damage a name that is not a custom property. It reads the entry under the stripped name and returns unless that entry is a light userdata whose pointer is null. If `x` holds the number 7, `node.get_x = nil` leaves the 7 alone. A native property record is a light userdata with a non-null pointer, so it is left alone as well. The helper works on the object's own field table only, which is the table where the assignment put the property. A key that is exactly `get_` still fails the `len > 4` test, because there is no name after the prefix.

Both defining and withdrawing now have to choose between the getter key and the setter key, and the withdrawal needs the opposite one too. I put that choice in `push_accessor_key`, so that the prefix test in the assignment code passes a single boolean. The comment above the key builders should also describe the marker, since its lifetime now depends on those keys. Defining an accessor stores the same marker and the same function as before.

A test should define both accessors, withdraw the getter, and check that assigning to the name still calls the setter. It should then withdraw the setter and check that the name stores and returns a plain value. The reverse order deserves its own case, because a property left with only a getter should then probably refuse writes as read-only; that depends on the write path, which I still have to check. Two more cases are worth pinning down: nil assigned to `get_x` while `x` is a plain value, and a getter defined again after both were withdrawn, where the old setter must not come back.

@@ -518,6 +518,8 @@
 
 // Custom properties written in Lua keep their functions under these keys; a NUL
 // lead byte keeps them apart from script names, and they work for any name length.
+// The property's own name holds a null light userdata, the marker of a custom
+// property, for as long as it has a getter or a setter.
 static void push_getter_key(lua_State *L, int name_idx) {
     lua_pushliteral(L, "\0get:");
     lua_pushvalue(L, name_idx);
@@ -528,6 +530,11 @@
     lua_pushliteral(L, "\0set:");
     lua_pushvalue(L, name_idx);
     lua_concat(L, 2);
+}
+
+static void push_accessor_key(lua_State *L, bool getter, int name_idx) {
+    if (getter) push_getter_key(L, name_idx);
+    else push_setter_key(L, name_idx);
 }
 
 // Calls the property found at the top of the stack, looked up in table tbl, for an
@@ -622,6 +629,28 @@
     return 0;
 }
 
+// Withdraws the getter or the setter of the custom property whose name is at index
+// name from a field table. The marker goes with the last of the two, which makes the
+// name an ordinary field again; a name that is no custom property is left alone.
+static void remove_accessor(lua_State *L, int fields, int name, bool getter) {
+    lua_pushvalue(L, name);
+    lua_rawget(L, fields);
+    bool custom = lua_islightuserdata(L, -1) && !lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    if (!custom) return;
+    push_accessor_key(L, getter, name);
+    lua_pushnil(L);
+    lua_rawset(L, fields);
+    push_accessor_key(L, !getter, name);
+    lua_rawget(L, fields);
+    bool other_left = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (other_left) return;
+    lua_pushvalue(L, name);
+    lua_pushnil(L);
+    lua_rawset(L, fields);
+}
+
 int ko_default_newindex_func(lua_State *L) {
     if (lua_gettop(L) != 3) lua_settop(L, 3);
     // Integer keys would land on the reference slots that keep children alive.
@@ -656,14 +685,19 @@
     lua_pop(L, 1);
     size_t len;
     const char *key = lua_tolstring(L, 2, &len);
-    if (lua_isfunction(L, 3) && len > 4 && (memcmp(key, "get_", 4) == 0 || memcmp(key, "set_", 4) == 0)) {
+    bool accessor = len > 4 && (memcmp(key, "get_", 4) == 0 || memcmp(key, "set_", 4) == 0);
+    if (accessor && lua_isnil(L, 3)) {
+        lua_pushlstring(L, key + 4, len - 4);
+        remove_accessor(L, fields, lua_gettop(L), key[0] == 'g');
+        lua_pop(L, 1);
+    }
+    if (accessor && lua_isfunction(L, 3)) {
         lua_pushlstring(L, key + 4, len - 4);
         int name = lua_gettop(L);
         lua_pushvalue(L, name);
         lua_pushlightuserdata(L, nullptr);
         lua_rawset(L, fields);
-        if (key[0] == 'g') push_getter_key(L, name);
-        else push_setter_key(L, name);
+        push_accessor_key(L, key[0] == 'g', name);
         lua_pushvalue(L, 3);
         lua_rawset(L, fields);
         lua_pop(L, 1);
